When a border edge is reported as meeting no other surface, the line reads the same whether the surfaces really leave a gap there or an end of the edge is simply bound to no unique vertex. The second case is a binding problem, not a geometric one. Such a line should also say which end, or both, is unbound. Lines for fully bound edges should stay as they are.

The message for an unshared border edge gives the surface, the coordinates of the two ends and the words "meets no other surface". That is the whole text, whatever led to the report. There are two quite different causes. Either both ends are known to the model and no other surface has the edge, or at least one end has no unique vertex, so the edge cannot be matched with anything. By the documented contract of `unshared_surface_borders`, an edge with such an end meets no other surface, even if another surface passes through exactly the same points. Someone who reads the current line for that second case looks for a hole in the geometry, when the thing to examine is the binding of the vertex.

The information needed is already at hand where the message is built. The `UniqueEdge` holds the unique vertex of each end, with `NO_ID` for an unbound one, so no further look-up is required. I put the choice of wording in a small static helper, `unbound_ends`, because it depends on the pair alone and would clutter the long `concatenate` call. It has to receive the edge in its original order. A pair passed through `sorted` could have its ends swapped, and "first" and "second" would then no longer match the "from" and "to" points in the message.

Take an edge with the pair {3, `NO_ID`}. Today its line ends with "meets no other surface". With the helper it ends with "meets no other surface; its second end is bound to no unique vertex". The pair {`NO_ID`, 3} names the first end instead, and {`NO_ID`, `NO_ID`} gives "; both its ends are bound to no unique vertex". For {3, 7} the helper returns an empty string, so the line is identical to the present one.

I considered leaving these edges out of the report, or collecting them in a separate one. Both would change which problems the model assembly goes through, and an unbound border vertex is still something the user should know about. Adding a clause after the existing words keeps one line per edge and leaves the established wording intact for anything that searches for it. I also leave fully bound edges without any extra explanation, since for them the current sentence already states what was found.

A test should build a surface with one border vertex left unbound. It should check that the edge starting at that vertex names its first end, and that the edge arriving there names its second. An edge with two unbound ends should mention both. A last check should pin the complete line of a fully bound open edge, to show that it gains no suffix. The declaration's comment remains correct, because the set of reported edges and their order do not depend on the new text.

@@ -103,7 +103,8 @@
                                         segment.vertices()[0].string(),
                                         ") to (",
                                         segment.vertices()[1].string(),
-                                        ") meets no other surface" ) );
+                                        ") meets no other surface",
+                                        unbound_ends( edge ) ) );
                                 }
                             } );
                     } );
@@ -139,6 +140,30 @@
                 // NO_ID is tested first so that it never indexes surface_of_unique_.
                 return unique != NO_ID
                        && surface_of_unique_[unique] == SEVERAL_SURFACES;
+            }
+
+            // What to add to the message of an edge with an end bound to no
+            // unique vertex: it cannot be matched with the edge of another
+            // surface, even one through the same points. Empty when both ends
+            // are bound. Takes the edge in polygon order, not sorted, so that
+            // first and second are the ends the message gives.
+            static std::string unbound_ends( const UniqueEdge& edge )
+            {
+                const auto first_unbound = edge.first == NO_ID;
+                const auto second_unbound = edge.second == NO_ID;
+                if( first_unbound && second_unbound )
+                {
+                    return "; both its ends are bound to no unique vertex";
+                }
+                if( first_unbound )
+                {
+                    return "; its first end is bound to no unique vertex";
+                }
+                if( second_unbound )
+                {
+                    return "; its second end is bound to no unique vertex";
+                }
+                return {};
             }
 
             bool meets_other_surface(
